When the coarse placing refuses a picture because of the part's area, it always gives the same advice: check the unit and the calibration. That misleads when the real mistake is the part's brightness setting. When no turn meets the edges, it gives no advice.

Both refusals should also say so when the picture's other brightness side fits the drawing's area better. Otherwise, the area refusal should say when the drawing's unit looks 10, 25.4 or 1000 times too small or too large. Existing wording should stay, with the hint after it. What is accepted or refused must not change.

CoarsePlace takes the moments of one side of the threshold, chosen by s.bright_object, and divides that side's area by the drawing's area at the given scale. If the ratio is not strictly between 0.5 and 2, it refuses, prints the ratio and tells the user to check the unit and the calibration. That advice is fixed, although the ratio and the picture's size already say more about what went wrong. The later refusal, for when no turn produces an acceptable fit, says even less. The caller in cad/placing.cpp passes its own scale and measure settings, so a wrong unit and a wrong brightness setting are both mistakes that can arrive here.

Take a bright part of 100,000 pixels in a picture of 1000 by 1000, with bright_object left false and a drawing that expects 100,000 pixels. The dark side covers 900,000 pixels, so the ratio is 9 and the present message reports 9.0000 times the drawing's area. The user is sent to the unit and the calibration, and both are right. The rest of the picture covers 100,000 pixels, which is exactly 1.0 times the expected area. With the new lines the same message goes on to say that the picture's bright side fits the area better, and to check whether the part is brighter than its background.

The other side's area needs no second pass over the pixels. The threshold splits the picture into two sides, so the other area is width times height minus o.area. If ObjectMoments samples only every second row and column, as its step factor allows, this difference can be off by a little at the borders, and can even fall slightly below zero. ContrastHint therefore tests whether the other ratio lies in the accepted range before it takes a logarithm. I also prefer not to switch sides automatically: bright_object probably steers the edge polarity in the fit as well, and silently overriding a setting would hide the mistake.

The comparison between the two sides uses the absolute logarithm of each ratio, so that half the area and twice the area count as equally far off. The other side must be strictly closer to 1. If a part covers exactly half the picture and both ratios are 1, no hint appears, because the areas cannot tell the two sides apart.

The same hint is useful after the fits. Suppose the bright part covers 400,000 of the 1,000,000 pixels and the drawing expects 400,000. With the wrong setting the ratio is 1.5, so the area check passes and the turns are tried. They most likely fail, since the measuring looks for edges of the right polarity. Today the result is only that no turn of the drawing meets the part's edges. The other ratio is 1.0, so the new message adds the brightness hint there too.

For the unit, the square root of the area ratio is the linear error. If an inch drawing is taken as millimetres, and 200 pixels are expected where the part covers 129,032, the ratio is 645.16 and its root is 25.4. The new text then says that the drawing's unit seems 25.4 times larger than taken. The reciprocal case says smaller. I compare against 10, 25.4 and 1000 with a tolerance of 5 percent, which leaves room for a thresholded area that is somewhat off without naming a unit for any arbitrary ratio.

The order of the two hints matters. A bright part that covers one percent of the picture, measured as dark, gives a ratio of 99, whose root is about 9.95. That looks like a factor of 10, although the other side fits at 1.0. The brightness hint therefore comes first, and UnitHint is used only when there is no brightness hint.

The range test moves into AreaFits with the same strict bounds, and a NaN ratio is still refused. The existing sentences stay as the start of each message, so a check that searches for part of them still passes. Tests should pin down the 9.0 case, the 1.5 case, the 25.4 factor in both directions, the one percent case, and a ratio such as 3 with no matching cause, where the text stays as it is now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "cadfit/fit.h"
 
@@ -66,6 +67,36 @@
   return CentralMoments(n * step * step, n, sx, sy, xx, yy, xy);
 }
 
+// Whether an object of `ratio` times the drawing's area can be the part.
+bool AreaFits(double ratio) { return ratio > 0.5 && ratio < 2; }
+
+// What a refusal adds when the picture's other side of the threshold fits
+// the drawing's area better than the side taken for the part (`other` and
+// `ratio` times that area); empty when it does not.
+std::string ContrastHint(double ratio, double other, bool bright) {
+  if (!AreaFits(other) || std::abs(std::log(other)) >= std::abs(std::log(ratio))) return "";
+  return bright ? "; the picture's dark side fits the area better: "
+                  "check whether the part is darker than its background"
+                : "; the picture's bright side fits the area better: "
+                  "check whether the part is brighter than its background";
+}
+
+// Lengths of one common unit in another (cm or inch in mm, m in mm).
+constexpr std::array<double, 3> kUnitFactors = {10.0, 25.4, 1000.0};
+
+// What a refusal adds when the area is off by the square of such a factor,
+// to within 5 % in length; empty when it is not.
+std::string UnitHint(double ratio) {
+  const double length = std::sqrt(ratio);
+  for (const double f : kUnitFactors) {
+    const bool larger = std::abs(length / f - 1) < 0.05;
+    if (larger || std::abs(length * f - 1) < 0.05)
+      return "; the drawing's unit seems " + Fixed(f, 1) + " times " + (larger ? "larger" : "smaller") +
+             " than taken";
+  }
+  return "";
+}
+
 double AxisAngle(const Moments& m) { return 0.5 * std::atan2(2 * m.sxy, m.sxx - m.syy); }
 double Elongation(const Moments& m) {
   return std::hypot(m.sxx - m.syy, 2 * m.sxy) / std::max(m.sxx + m.syy, 1e-300);
@@ -81,10 +112,15 @@
     return best;
   }
   const Moments o = ObjectMoments(image, s.bright_object);
-  const double ratio = o.area / (d.area * scale * scale);
-  if (!(ratio > 0.5 && ratio < 2)) {
+  const double expected = d.area * scale * scale;
+  const double ratio = o.area / expected;
+  const double other = (static_cast<double>(image.width) * image.height - o.area) / expected;
+  const std::string contrast = ContrastHint(ratio, other, s.bright_object);
+  if (!AreaFits(ratio)) {
+    // The contrast first: a small part's background may pass for a unit's factor.
     best.why = "the part in the picture covers " + std::to_string(ratio).substr(0, 6) +
-               " times the drawing's area: check the drawing's unit and the calibration";
+               " times the drawing's area: check the drawing's unit and the calibration" +
+               (contrast.empty() ? UnitHint(ratio) : contrast);
     return best;
   }
   // A drawing axis at angle a (y up) shows at -a; turned by t it shows at t - a.
@@ -106,7 +142,7 @@
     FitResult r = FitPlacement(image, n, pl, wide, quick);
     if (r.ok && (!best.ok || r.used > best.used || (r.used == best.used && r.residual < best.residual))) best = r;
   }
-  if (!best.ok && best.why.empty()) best.why = "no turn of the drawing meets the part's edges";
+  if (!best.ok && best.why.empty()) best.why = "no turn of the drawing meets the part's edges" + contrast;
   return best;
 }
 
